`--save-as` accepts a value that cannot be a file name, such as an empty text, `covers/`, `.` or `covers/..`. Nothing refuses it up front, so the mistake only surfaces when the save step runs, after the cover has been loaded and the requested edits and lookups are done. `--export-png` already refuses such values as a usage error before any work starts. `--save-as` should do the same, with a message that names the option and quotes the value. `-` for standard output and ordinary file names must keep working, and `--export-png` must refuse the same values with the same message as today.

The `--save-as` entry ends right after its `run` lambda, so its `check` member stays empty. `CliOption` describes `check` as the place where an option's value is examined before anything is loaded or written, and a bad value is meant to come out as a usage error. With no check, a hopeless output name is discovered only when the save step runs. `CliOption` numbers edits from 100 and outputs from 200, so by then the edits have been made, possibly including a slow disc or network lookup.

The `--export-png` entry shows what is missing. Its check lambda refuses an empty prefix, a prefix that ends in a slash, and one whose last part is `.` or `..`. For `--export-png` the reason is that adding `.png` would give a hidden file or an odd name. For `--save-as` the reason is more direct, because such a value names a folder or nothing at all, and a cover file cannot be written there.

Take `--save-as covers/`. Today no check looks at it, the step starts, and the save most likely fails with a file error from the session. In the new code `lastIndexOf` finds the slash at index 6, `mid(7)` gives an empty last part, and `checkSaveAs` throws `UsageError` with the text `--save-as needs a file name, not a folder: "covers/".` That error stands for exit code 2, which is right for a command line that could never have worked. With `covers/front.cov` the last part is `front.cov`, so the value passes and the save runs as it does now.

I could copy the six conditions from the `--export-png` lambda into a second lambda, but then two lists of the same forms would have to be kept in step. Instead I put the test into one helper, `namesNoFile`, and give each option a small named check with its own message. The helper looks only at the part after the last slash. An empty path has no slash, so `lastIndexOf` gives -1 and `mid(0)` is the empty text. That means an empty path and a trailing slash are both caught by the same `isEmpty` test.

The rewritten test has to accept and refuse exactly what the `--export-png` lambda does today. A prefix equal to `.` or `..` has itself as its last part, and a prefix ending in `/.` or `/..` has `.` or `..` as its last part, so all four conditions reduce to two comparisons. Names that merely contain dots, such as `covers/.front` or `...`, are accepted by the present conditions and by the new ones. The `--export-png` message keeps its wording, and the comment about what adding `.png` does moves along with the check.

I also considered asking the file system whether the value is an existing folder, which would catch `covers` without a slash when a folder of that name exists. I leave that out. The check would then depend on the state of the disk before the run, and with `--merge` the value is a pattern rather than a final path. Judging the form alone works for patterns too, since `{titleText}/` ends in a slash whatever the row holds.

The value `-` must stay valid, because the save step treats it as standard output and calls `setFile` for it afterwards. Its last part is `-`, so it passes. Both checks can read the value without asking `isSet` first. The present `--export-png` check already throws on an empty value, which would break every run without that option if checks were called for options not given.

A test should pin down that `--save-as` with an empty text, `covers/`, `.`, `..`, `covers/.` and `covers/..` ends with exit code 2 and names the option on standard error. It should also confirm that `-` and a plain file name still save. Running the same refused values through `--export-png` and comparing the message would guard the shared helper against drifting from today's behaviour.

@@ -224,6 +224,32 @@
                          .arg(f.field)
                          .arg(f.keptCharacters));
         }
+    }
+}
+
+// Whether `path` is empty or has the form of a folder, so that no file can have that name. Only the
+// text is judged, not what is on the disk: the value may be a pattern of --merge.
+bool namesNoFile(const QString& path) {
+    // The part after the last '/', or the whole path without one. It is empty for "" and "out/".
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+void checkSaveAs(const QCommandLineParser& parser) {
+    // "-" (standard output) passes.
+    const QString path = parser.value(QStringLiteral("save-as"));
+    if (namesNoFile(path)) {
+        throw UsageError(QStringLiteral("--save-as needs a file name, not a folder: \"%1\".").arg(path));
+    }
+}
+
+void checkExportPng(const QCommandLineParser& parser) {
+    const QString prefix = parser.value(QStringLiteral("export-png"));
+    // Adding ".png" would turn these into folder names or hidden files: "out/" becomes
+    // "out/.png" and ".." becomes "...png". A prefix such as "covers/front" passes.
+    if (namesNoFile(prefix)) {
+        throw UsageError(
+            QStringLiteral("--export-png needs a file name prefix, not a folder: \"%1\".").arg(prefix));
     }
 }
 
@@ -458,7 +484,8 @@
              if (path == QLatin1String("-")) {
                  job.session.setFile(path, type); // not the working file that was copied out
              }
-         }},
+         },
+         checkSaveAs},
         {{QStringLiteral("compressed")},
          {},
          QStringLiteral("With --save-as: write a compressed cover file."),
@@ -481,18 +508,7 @@
          QStringLiteral("Write the preview image of a view to PREFIX.png."),
          240,
          exportPng,
-         [](const QCommandLineParser& parser) {
-             const QString prefix = parser.value(QStringLiteral("export-png"));
-             // Adding ".png" would turn these into folder names or hidden files: "out/" becomes
-             // "out/.png" and ".." becomes "...png". A prefix such as "covers/front" passes.
-             if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')) || prefix == QStringLiteral(".") ||
-                 prefix == QStringLiteral("..") || prefix.endsWith(QStringLiteral("/.")) ||
-                 prefix.endsWith(QStringLiteral("/.."))) {
-                 throw UsageError(
-                     QStringLiteral("--export-png needs a file name prefix, not a folder: \"%1\".")
-                         .arg(prefix));
-             }
-         }},
+         checkExportPng},
         {{QStringLiteral("view")},
          QStringLiteral("VIEW"),
          QStringLiteral("The view for --export-png: front-back (default), inlay or disc."),
